The delay slot program checks a branch in another branch's slot for a single outcome, 1010. It checks jumps to their own slot without any through a register, and a load in a slot at one destination only. An emulator can pass all of that and still go wrong when one branch of the pair is not taken, when a call or register jump targets its own slot, when a load sits in the slot of an untaken branch or a return, or when a branch tests a register loaded just before it. Please cover those cases with the R3000A's results, keeping the present checks.

The program's header says what each routine's result stands for, and its rules are broader than the checks behind them. It says that a branch in a delay slot runs one instruction at the first branch's target and then goes to its own. That is true only when both branches are taken. The one check for it calls ds_branch_in_slot, which has no arguments and is expected to give 1010, so the other three combinations of the pair are not exercised by that check.

The missing combinations matter because an emulator probably treats a branch in a slot as a special case. If that special case assumes that both branches are taken, 1010 comes out right and a mixed pair comes out wrong. The mixed pairs are well defined on the console. An untaken branch in a slot does nothing to the flow, so execution carries on from the first branch's target. An untaken first branch makes the second an ordinary branch with its own slot.

I want one routine, ds_branch_pair, that takes both conditions as arguments, instead of three more fixed routines. The same instructions then run for all four combinations, and only $a0 and $a1 decide the path. For anything that translates code in blocks this is also the harder test, because the outcome is not known from the instructions alone. The existing ds_branch_in_slot stays, since its branches are unconditional and may be handled on another path.

The routine adds 1, 10, 100 and 1000 at four points, so the sum names the instructions that ran. For (1, 0) the first branch is taken and the second sits in its slot untaken. The 1 is skipped, and 10, 100 and 1000 are added, which gives 1110. For (0, 1) the second branch is taken with the 1 in its slot and lands on the 1000, which gives 1001. For (0, 0) everything runs and the sum is 1111, and for (1, 1) it is 1010 again. The four sums differ, so a wrong value shows which path was followed.

The second gap is in the jumps to their own slots. The present checks cover a jump and a linking branch, and both expect 2. A call with jal, a call with jalr and a plain jr differ from these in where the target comes from and in whether a link is written. An emulator probably decodes them separately, so a correct linking branch says little about the other forms.

For the two calls I follow the form that the linking branch's check already suggests, a count of slot runs that must be 2. Counting alone would miss a wrong link, so I also compare $ra with the address just after the slot and add the difference, shifted left by 8, to the count. If the link is right the difference is 0 and the result is 2. If $ra were 4 bytes too low or too high, the shifted difference would swamp the count and the check would fail visibly.

The calls overwrite $ra, so each routine keeps its own return address in $t1 and returns through that. Nothing is called in between that could change $t1, because the call lands on the next instruction of the same routine. That makes a stack frame unnecessary.

The register jump can pin down one more thing at no cost. A jr reads its register before the slot runs, so a slot that changes the register must not move the target. I let the slot add 4 to $t0, the very register that the jump uses, and return how far $t0 has moved. On the console the slot runs twice and the result is 8. If the target were read after the slot, the jump would land one instruction further on and the result would be 4. I chose 4 and not 1 as the step so that even this mistake lands on an aligned address, and the program goes on to report it instead of stopping on an address error.

The third gap is in loads. The header says that a load in a delay slot lands after the first instruction at the destination, and the only check of it is ds_load_slot with 14. The same rule holds when the branch is not taken, where the next instruction is simply the one after the slot, and when the slot belongs to a return, where the next instruction is in the caller. In the return case the pending load has to survive a change of routine, which is probably where an emulator that works block by block would lose it.

Both routines use the same trick: $v0 starts at 1, the load replaces it, and the first instruction after the slot copies $v0 to $v1. With the words 5, 9, 0 and 7, the untaken branch loads the 7. The copy must still see 1, so the sum is 8, while an immediate load would give 14. The return loads the 9, so the sum is 10, against 18 for an immediate load. I write the caller of that return in assembly too, because a C caller would leave the first instruction after the call to the compiler.

The last case turns the rule round, with the branch itself in the load's delay slot. In ds_load_before_branch, $v1 is 0 and is loaded with 5 directly before a bne that compares it with zero. The branch must see the old 0 and not be taken, while its slot already sees the 5. So 1 becomes 6 in the slot and 106 after the fall-through. If the branch saw the loaded value it would be taken and the result would be 6, so the 100 alone tells the two apart.

I considered a load in a slot that runs twice because its branch targets it. That puts two loads of one register back to back, and the result could then depend on what happens to the first one's pending write. The header states no rule for that, so I leave it out and do not claim a console value for it.

The header comment has to change with this, since its rule for a branch in a slot is stated too widely and its list of cases would be incomplete. I state the rule for two taken branches, say what an untaken one does, and add the rules for the register jump and for a branch right after a load. The load rule becomes the first instruction that runs next, which covers the taken branch, the untaken one and the return alike.

The checks go through kx_check like the present ones, which compares with a slack of 0 and counts any difference in kx_faults, so the closing verdict takes them in without further work. Each combination of the branch pair gets its own text, so that a failing line identifies the case. The present checks keep their texts and expected values. The output only grows by ten lines when all is well, and anything that compares the whole output word for word would have to expect those, which still has to be checked.

@@ -1,14 +1,20 @@
 /* Branches and jumps whose targets or delay slots are unusual: a branch to
  * its own delay slot (inside loops of loads and stores, as a copy loop has
  * it), a branch into another branch's delay slot, a branch in a delay
- * slot, a branch to itself, a jump and a linking branch to their own slots,
- * calls into the delay slot of another routine's return (direct and through
- * a register), a return whose delay slot a branch targets, and a load in a
- * delay slot. Each routine's result is what the R3000A gives: an
- * instruction a branch targets that is also a delay slot runs once as the
- * slot and again as the target; a branch in a delay slot runs one
- * instruction at the first branch's target, then goes to its own; a load
- * in a delay slot lands after the first instruction at the destination. */
+ * slot with either of the two taken or not, a branch to itself, jumps and
+ * calls (direct and through a register) and a linking branch to their own
+ * slots, calls into the delay slot of another routine's return (direct and
+ * through a register), a return whose delay slot a branch targets, a load
+ * in the delay slot of a branch, taken or not, and of a return, and a
+ * branch right after the load of what it tests. Each routine's result is
+ * what the R3000A gives: an instruction a branch targets that is also a
+ * delay slot runs once as the slot and again as the target; a taken branch
+ * in the slot of another taken one runs one instruction at the first
+ * branch's target, then goes to its own, and one not taken leaves the
+ * first's way as it is; a jump through a register goes where the register
+ * pointed before the slot changed it; a load in a delay slot lands after
+ * the first instruction that runs next, wherever that is; a branch right
+ * after a load still tests the old value. */
 #include "kx_check.h"
 #include "kx_guest.h"
 
@@ -24,6 +30,13 @@
 u32 ds_leaf(u32 v);
 u32 ds_return_slot_target(u32 a0);
 u32 ds_load_slot(const u32 *words);
+u32 ds_branch_pair(u32 first, u32 second);
+u32 ds_jump_reg_own_slot(void);
+u32 ds_call_own_slot(void);
+u32 ds_call_reg_own_slot(void);
+u32 ds_load_slot_not_taken(const u32 *words);
+u32 ds_load_return_slot(const u32 *words);
+u32 ds_load_before_branch(const u32 *words);
 
 __asm__(
     "   .set noreorder\n"
@@ -90,6 +103,22 @@
     "2: addiu $v0, $v0, 1000\n"
     "   jr    $ra\n"
     "   nop\n"
+    /* Such a pair with each branch taken or not. Neither: the second's slot
+     * (+1) and all that follows: 1111. The first alone: the second, as its
+     * slot, changes nothing, so on from the first's target: 1110. The
+     * second alone: its slot (+1), then its target (+1000): 1001. Both: as
+     * above, 1010. */
+    "   .globl ds_branch_pair\n"
+    "ds_branch_pair:\n"
+    "   move  $v0, $zero\n"
+    "   bne   $a0, $zero, 1f\n"
+    "   bne   $a1, $zero, 2f\n"
+    "   addiu $v0, $v0, 1\n"
+    "1: addiu $v0, $v0, 10\n"
+    "   addiu $v0, $v0, 100\n"
+    "2: addiu $v0, $v0, 1000\n"
+    "   jr    $ra\n"
+    "   nop\n"
     /* A branch to itself whose slot counts down: the test reads the count
      * before its slot changes it, so the count ends one below zero. */
     "   .globl ds_self\n"
@@ -120,6 +149,46 @@
     "   addu  $v0, $v0, $t2\n"
     "   jr    $t1\n"
     "   nop\n"
+    /* A jump through a register to its own slot, which moves that register
+     * on by 4: the jump has read it before, so the slot runs twice and the
+     * register ends 8 further. */
+    "   .globl ds_jump_reg_own_slot\n"
+    "ds_jump_reg_own_slot:\n"
+    "   la    $t0, 1f\n"
+    "   move  $t1, $t0\n"
+    "   jr    $t0\n"
+    "1: addiu $t0, $t0, 4\n"
+    "   jr    $ra\n"
+    "   subu  $v0, $t0, $t1\n"
+    /* A call to its own slot: the slot runs twice and the link is the
+     * address after the slot. */
+    "   .globl ds_call_own_slot\n"
+    "ds_call_own_slot:\n"
+    "   move  $t1, $ra\n"
+    "   li    $v0, 0\n"
+    "   jal   1f\n"
+    "1: addiu $v0, $v0, 1\n"
+    "   la    $t2, 1b + 4\n"
+    "   subu  $t2, $ra, $t2\n"
+    "   sll   $t2, $t2, 8\n"
+    "   addu  $v0, $v0, $t2\n"
+    "   jr    $t1\n"
+    "   nop\n"
+    /* The same call through a register: two runs of the slot and the same
+     * link. */
+    "   .globl ds_call_reg_own_slot\n"
+    "ds_call_reg_own_slot:\n"
+    "   move  $t1, $ra\n"
+    "   la    $t9, 1f\n"
+    "   li    $v0, 0\n"
+    "   jalr  $t9\n"
+    "1: addiu $v0, $v0, 1\n"
+    "   la    $t2, 1b + 4\n"
+    "   subu  $t2, $ra, $t2\n"
+    "   sll   $t2, $t2, 8\n"
+    "   addu  $v0, $v0, $t2\n"
+    "   jr    $t1\n"
+    "   nop\n"
     /* ds_leaf returns v + 5 in the delay slot of its return; the calls
      * below enter that slot itself: 7 + 5 and 20 + 5. */
     "   .globl ds_leaf\n"
@@ -175,6 +244,43 @@
     "1: move  $v1, $v0\n"
     "   addu  $v0, $v0, $v1\n"
     "   jr    $ra\n"
+    "   nop\n"
+    /* A load in the slot of a branch not taken: the instruction after the
+     * slot still sees the 1, the next one the fourth word: 7 + 1. */
+    "   .globl ds_load_slot_not_taken\n"
+    "ds_load_slot_not_taken:\n"
+    "   li    $v0, 1\n"
+    "   beq   $v0, $zero, 1f\n"
+    "   lw    $v0, 12($a0)\n"
+    "   move  $v1, $v0\n"
+    "1: jr    $ra\n"
+    "   addu  $v0, $v0, $v1\n"
+    /* A load in the slot of a return lands after the caller's first
+     * instruction, which still sees the 1 set in the call's slot; the
+     * second word is there for the one after: 9 + 1. */
+    "ds_load_return:\n"
+    "   jr    $ra\n"
+    "   lw    $v0, 4($a0)\n"
+    "   .globl ds_load_return_slot\n"
+    "ds_load_return_slot:\n"
+    "   move  $t1, $ra\n"
+    "   jal   ds_load_return\n"
+    "   li    $v0, 1\n"
+    "   move  $v1, $v0\n"
+    "   jr    $t1\n"
+    "   addu  $v0, $v0, $v1\n"
+    /* A branch right after the load of the register it tests: it sees the
+     * old 0 and is not taken, its slot sees the loaded 5 (1 + 5), and the
+     * instruction after the slot runs (+100): 106. */
+    "   .globl ds_load_before_branch\n"
+    "ds_load_before_branch:\n"
+    "   move  $v1, $zero\n"
+    "   li    $v0, 1\n"
+    "   lw    $v1, 0($a0)\n"
+    "   bne   $v1, $zero, 1f\n"
+    "   addu  $v0, $v0, $v1\n"
+    "   addiu $v0, $v0, 100\n"
+    "1: jr    $ra\n"
     "   nop\n"
     "   .set at\n"
     "   .set reorder\n");
@@ -189,15 +295,25 @@
     kx_check("branch into another branch's slot, not taken", ds_into_slot(0), 111);
     kx_check("branch into another branch's slot, taken", ds_into_slot(1), 1101);
     kx_check("branch in a delay slot", ds_branch_in_slot(), 1010);
+    kx_check("branch in a branch's slot, neither taken", ds_branch_pair(0, 0), 1111);
+    kx_check("branch in a branch's slot, first taken", ds_branch_pair(1, 0), 1110);
+    kx_check("branch in a branch's slot, second taken", ds_branch_pair(0, 1), 1001);
+    kx_check("branch in a branch's slot, both taken", ds_branch_pair(1, 1), 1010);
     kx_check("branch to itself", ds_self(3), 0xFFFFFFFFu);
     kx_check("jump to its own delay slot", ds_jump_own_slot(), 2);
     kx_check("linking branch to its own delay slot", ds_link_own_slot(), 2);
+    kx_check("jump through a register its own slot changes", ds_jump_reg_own_slot(), 8);
+    kx_check("call to its own delay slot", ds_call_own_slot(), 2);
+    kx_check("call through a register to its own delay slot", ds_call_reg_own_slot(), 2);
     kx_check("return with its slot", ds_leaf(1), 6);
     kx_check("call into a return's delay slot", ds_call_into_slot(), 12);
     kx_check("call through a register into a return's delay slot", ds_call_reg_into_slot(), 25);
     kx_check("branch to a return's delay slot", ds_return_slot_target(0), 13);
     kx_check("return whose slot a branch targets", ds_return_slot_target(1), 14);
     kx_check("load in a delay slot", ds_load_slot(words), 14);
+    kx_check("load in the slot of a branch not taken", ds_load_slot_not_taken(words), 8);
+    kx_check("load in a return's delay slot", ds_load_return_slot(words), 10);
+    kx_check("branch right after the load it tests", ds_load_before_branch(words), 106);
     kx_puts(kx_faults ? "delay slots: FAILED\n" : "delay slots: all as on the console\n");
     return 0;
 }
